When a test that uses the FTP test server fails, the uploaded files and the command log are deleted with the server object, so there is nothing left to inspect. Setting the environment variable QUILLORA_KEEP_FTP_FOLDERS to something other than 0 should leave both folders on disk and print where they are. Without the variable, or with it empty, cleanup should stay as it is.

The constructor works with two folders, m_root and m_work, which are QTemporaryDir members. Its opening lines rely only on their paths existing and leave the default auto-remove behaviour on, so both folders vanish when the TestFtpServer object is destroyed. That is right for a passing run. For a failing one it removes the best evidence, namely which files arrived and which commands the client sent. The tests compare files(), fileContent() and commands(), but a failed comparison shows only the values it compared, and someone who then wants to look at the rest of the folder finds nothing.

I want the switch to be an environment variable rather than a new field in Options. A field would mean changing the test source and rebuilding for each investigation, and a forgotten change would litter every later run. A variable applies to an existing test binary and lasts as long as the shell command that sets it. Turning off auto-removal on the existing members is also simpler than copying the folders elsewhere at the end, because rootPath() and the arguments passed to the script keep using the same paths.

The paths have to be printed, since QTemporaryDir picks random names. I do this at the start of the constructor body, before the server is launched. The message then appears even if the launch fails or the test crashes later, and in a Qt Test run it is probably logged under the test function that creates the server. qInfo suits this because it is neither a warning nor an error. Each folder gets its own line, labelled as files or command log, so that the two random names cannot be confused.

With the variable unset, keepsFolders() sees an empty QByteArray and returns false, so nothing is printed and both folders are removed as they are today. The same holds for an empty value and for "0", so a wrapper script can switch the option off explicitly. With the value "1", the present code ignores it and deletes the folders. The new code prints, for example, "FTP server files kept in /tmp/tst_ftp-Ab12Cd" and a second line for the command log, and both folders survive the object. Any other text, such as "yes" or "no", also counts as on, which is why the comment spells out the values that mean off.

Kept folders pile up, one pair per server object, and one of the image dialog tests uploads a 16 MiB file, so this must stay opt-in. A test should set the variable, create a server, remember rootPath(), destroy the server and check that the folder still exists, then delete the folder itself and restore the variable. The counterpart, with the value "0", should find the folder gone. The folder with the command log can be checked through the path in its message.

@@ -39,6 +39,24 @@
     return QStringLiteral("never");
 }
 
+// True when the person running the tests wants to look at the folders of the server afterwards, for
+// example to read the whole command log of a failed test. Asked for by setting
+// QUILLORA_KEEP_FTP_FOLDERS in the environment; unset, empty and "0" all mean no.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("QUILLORA_KEEP_FTP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its owner goes, and prints its path, as the name is random. The
+// content is what the folder holds, in words for that message.
+void keepFolder(QTemporaryDir& folder, const char* content)
+{
+    folder.setAutoRemove(false);
+    qInfo("FTP server %s kept in %s", content,
+          qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 TestFtpServer::TestFtpServer()
@@ -48,6 +66,12 @@
 
 TestFtpServer::TestFtpServer(const Options& options)
 {
+    // Done before the start, so that the paths are printed even when the server does not come up
+    // or the test crashes. Whoever asked for the folders has to delete them.
+    if (keepsFolders()) {
+        keepFolder(m_root, "files");
+        keepFolder(m_work, "command log");
+    }
     // m_root and m_work are members constructed before this body runs, so their paths already
     // exist when passed to the script.
     QStringList arguments{QStringLiteral(QUILLORA_FTP_SERVER_SCRIPT),
